The tests of the random numbers and text utilities mostly compare single hand-picked inputs with fixed answers. They do not show that the functions agree with each other. A comment says how a reader of a UTF-8 stream treats an incomplete tail and an invalid byte, yet no test reads a text in pieces. Please extend the tests to cover that reading, the scalars at the edges between encoded lengths, more non-scalars, texts cut at every character, reals and hexadecimal figures checked by a second route, and seeded numbers over several ranges. Existing expectations must stay.

The comment above the last UTF-8 test says that a reader of a stream keeps an incomplete tail for the next read and skips an invalid byte. That is a rule about several calls in a row, where the bytes left from one read are joined to the next. The test below it defines a lambda that takes the status of one byte string. What I want as well is a reader that really follows the rule, so that the statuses and lengths have to work together.

The encoder has a similar gap. Just before that comment, `utf8Of` is checked for 0x1F600, for 0xE9 and for one value that is no scalar, 0xD800. The header promises U+FFFD for a value that is no scalar, and that also covers the last surrogate 0xDFFF and everything above 0x10FFFF. An encoder that compared only with 0xD800, or that forgot the upper limit, would still pass these three lines.

The other utilities call for relations rather than more literals. Middles and positions both count characters, so cutting a text and joining the parts must give the text again, and a part must be found where it was taken. A real in its shortest form must read back as the same double. The eight-digit and the two-digit hexadecimal forms must agree on a byte. Such relations need no table of answers that I would have to work out by hand.

For the stream I write a small reader in the test file. It appends a piece to the bytes still waiting, takes sequences from the front until `decodeUtf8` reports `Incomplete`, and goes on to the next piece. An `Invalid` front becomes 0xFFFD and its `Length` is erased like that of a scalar. The expected value is `scalarsOf` of the whole text, because the header says that a byte which starts no valid sequence becomes U+FFFD there. Every piece size from one byte to the whole text is tried.

Take "aé€😀" in pieces of two bytes. The first piece holds 'a' and 0xC3, so the reader takes 'a' and keeps 0xC3. The second piece brings 0xA9 and 0xE2, which completes é and leaves 0xE2 waiting. The third piece completes €, and the last two pieces together give 0x1F600. The result has to be the same four scalars that `scalarsOf` gives, and the line next to the changed place already expects a `characterCount` of 4 for this text.

The end of the stream needs a decision. When no more bytes come, an incomplete tail can no longer become a scalar. The reader therefore turns each waiting byte into 0xFFFD, since a lone lead byte and its continuation bytes each start nothing valid. For a text that ends in 0xF0 0x9F 0x98 this adds three replacement scalars. I include such a text, and also a broken two-byte sequence, a surrogate in UTF-8 form and a form above U+10FFFF, because an invalid byte may be recognised only after another piece has arrived.

I considered testing the stream with a hand-written list of statuses for each piece. That would pin the same facts, but for every text and piece size I would have to write a different list, and a mistake in it would be hard to see. Comparing with `scalarsOf` keeps the expectation to one expression. The two functions may share code, so this comparison alone could miss an error common to both. The edge scalars below therefore carry explicit lengths.

The edge scalars are the last one of each encoded length and the first one of the next, together with 0xD7FF and 0xE000 on either side of the surrogates. For each I expect the length in bytes, the scalar back from `decodeUtf8`, and `Incomplete` with a `Length` of 0 for each beginning that is cut short. For 0x800 this means three bytes, and beginnings of one and two bytes that are incomplete. The header documents the zero length, and a reader that erased by length would depend on it.

The single check of 0xD800 becomes a loop over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, so the old expectation stays as its first case. In the same loop I ask `isScalarValue` to refuse the value, and in the edge test I ask it to accept each edge. The predicate and the encoder then have to draw the same boundary. For 0xDFFF, nothing in these lines fails today if the encoder writes three surrogate bytes, while the loop demands U+FFFD.

For middles and positions I cut each text after 0, 1 and so on up to all of its characters. Cutting "äö€x" after two characters gives "äö" and "€x", which join to the original, and "€x" must be found at position 3 when the search starts at 1. A version that counted bytes would split ä or ö and fail at once. One text contains the stray bytes 0xFF and 0x80, because each counts as one character and has to come through unchanged.

Position checks can mislead when a character repeats. In "Hello" the single "l" taken at position 4 also stands at position 3, so a search from 1 would rightly answer 3. I therefore look for a single character from its own place, and search from 1 only for the whole rest of the text. Each text ends in a character that occurs once in it, so the rest has exactly one place where it can match.

For reals I replace the comma by a point and read the text with `std::strtod`. The sum 0.1 + 0.2 is a good input: its shortest form is "0,30000000000000004", and a formatter that stopped at fifteen digits would give "0,3", which reads back as a different double. I also take the smallest subnormal, the smallest normal and the largest finite values. I prefer `std::strtod` to `std::stod`, because the latter may throw on a subnormal result. `HexText` is compared with `ByteToHex` for all 256 bytes, with a bit above the low 32 set as well.

For the seeded source I write the generator out a second time in the test: splitmix64, the lowest bit dropped, then the remainder for 0..n. I infer that this is how `t_Random` reduces a seeded number, and the seeded expectations elsewhere in these tests probably rest on the same rule. The ranges stay small and change from draw to draw, so a number skipped or drawn twice shifts every later one. After each draw, `t_Random(0)` must repeat the number, as the header says, and must not advance the sequence. The scripted host's `WordDraws` must still be 0 at the end.

The new code needs `<algorithm>` for `std::replace` and `<cstdlib>` for `std::strtod`; the rest uses functions the headers already declare. The seeded loop uses `ASSERT_EQ`, because after one wrong number the following ones would only repeat the failure. The other loops use `EXPECT_EQ`, and most of them print the text, value or piece size so that a failure names its input. No production code changes, so if one of these relations fails, the utility and its documented promise disagree and that deserves a look of its own.

@@ -2,8 +2,10 @@
 // The random numbers on a scripted and the system's source and from a seed, and the text
 // utilities: integers, positions and middles in characters, reals with a decimal comma,
 // figures, UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -107,6 +109,40 @@
   EXPECT_EQ(t_Random(-1), ScriptedValue);
 }
 
+// The seeded generator written out a second time: splitmix64, each output without its lowest
+// bit, and of that the remainder for 0..n.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(Int seed) : state_(static_cast<std::uint64_t>(seed)) {}
+
+  Int next(Int n) {
+    state_ += 0x9E3779B97F4A7C15;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    mixed ^= mixed >> 31;
+    return static_cast<Int>(mixed >> 1) % (n + 1);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+TEST_F(SeededRandomTest, ChangingRangesFollowTheReferenceAndZeroDrawsNothing) {
+  for (const Int seed : {Int{0}, Int{42}, Largest}) {
+    t_Randomize(seed);
+    ReferenceGenerator reference(seed);
+    for (int round = 0; round < 50; ++round) {
+      for (const Int n : {1, 5, 75, 99, 0xFFFFFF}) {
+        const Int expected = reference.next(n);
+        ASSERT_EQ(t_Random(n), expected) << seed << " " << round << " " << n;
+        ASSERT_EQ(t_Random(0), expected) << seed << " " << round << " " << n;
+      }
+    }
+  }
+  EXPECT_EQ(scripted.WordDraws, 0);
+}
+
 TEST(TextConversion, ReadsLeadingBlanksMinusAndDigitsWrappingAround) {
   EXPECT_EQ(TextToBytes("é!"), (std::vector<UInt8>{0xC3, 0xA9, '!'}));
   std::vector<Int> values;
@@ -133,6 +169,20 @@
       {"äö€x", 2, 2, "ö€"},       {"a\377b", 2, 1, "\377"}};
   for (const auto& [text, start, length, middle] : middles) {
     EXPECT_EQ(TextMiddle(text, start, length), middle) << text << " " << start;
+  }
+}
+
+// Each text ends in a character that it holds once, so its rest is found in one place only.
+TEST(TextSearch, PartsCutAtAnyCharacterJoinAgainAndAreFoundWhereTheyStood) {
+  for (const std::string_view text : {"Hello", "äö€x", "aé€😀", "\377ä\200€b"}) {
+    const Int count = characterCount(text);
+    for (Int cut = 0; cut <= count; ++cut) {
+      EXPECT_EQ(TextMiddle(text, 1, cut) + TextMiddle(text, cut + 1, count), text) << cut;
+    }
+    for (Int start = 1; start <= count; ++start) {
+      EXPECT_EQ(TextPosition(text, TextMiddle(text, start, 1), start), start) << text;
+      EXPECT_EQ(TextPosition(text, TextMiddle(text, start, count), 1), start) << text;
+    }
   }
 }
 
@@ -151,6 +201,21 @@
   EXPECT_EQ((Lines{kilobyteText(3072000), kilobyteText(4000)}), (Lines{"3000,00", "3,91"}));
 }
 
+TEST(NumberFigures, RealsReadBackExactlyAndBothHexadecimalFormsAgree) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 0.1 + 0.2, -1.0 / 3.0, 123456.789, Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::lowest()}) {
+    std::string text = RealToText(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  for (Int byte = 0; byte < 256; ++byte) {
+    const std::string digits = "000000" + ByteToHex(static_cast<UInt8>(byte));
+    EXPECT_EQ(HexText(byte), digits);
+    EXPECT_EQ(HexText(0x100000000 + byte), digits);
+  }
+}
+
 TEST(UnicodeScalars, DecodeReplacesEachBadByteAndEncodeReplacesNonScalars) {
   EXPECT_EQ(scalarsOf("aé€😀"), (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(characterCount("aé€😀"), 4);
@@ -163,7 +228,30 @@
 
   EXPECT_EQ(utf8Of(0x1F600), "😀");
   EXPECT_EQ(utf8Of(0xE9), "é");
-  EXPECT_EQ(utf8Of(0xD800), "\uFFFD");
+  for (const char32_t value : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+    EXPECT_EQ(utf8Of(value), "\uFFFD") << static_cast<Int>(value);
+    EXPECT_FALSE(isScalarValue(value)) << static_cast<Int>(value);
+  }
+}
+
+// The last scalar of each length, the first of the next, and those beside the surrogates.
+TEST(UnicodeScalars, EdgeScalarsComeBackFromTheirBytesAndTheirBeginningsAreIncomplete) {
+  const std::pair<char32_t, std::size_t> edges[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [scalar, length] : edges) {
+    const std::string bytes = utf8Of(scalar);
+    const Utf8Sequence whole = decodeUtf8(bytes);
+    EXPECT_EQ(std::tuple(whole.Status, whole.Scalar, whole.Length, bytes.size()),
+              std::tuple(Utf8Status::Scalar, scalar, length, length));
+    EXPECT_TRUE(isScalarValue(scalar)) << static_cast<Int>(scalar);
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const Utf8Sequence beginning = decodeUtf8(std::string_view(bytes).substr(0, kept));
+      EXPECT_EQ(std::pair(beginning.Status, beginning.Length),
+                std::pair(Utf8Status::Incomplete, std::size_t{0}))
+          << ::testing::PrintToString(bytes) << " " << kept;
+    }
+  }
 }
 
 // A reader of a stream keeps an incomplete tail for the next read, and skips an invalid byte.
@@ -185,5 +273,33 @@
   }
 }
 
+// The scalars of `text` read as a stream, `pieceSize` bytes at a time.
+std::vector<char32_t> scalarsInPieces(std::string_view text, std::size_t pieceSize) {
+  std::vector<char32_t> scalars;
+  std::string waiting;
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    waiting += text.substr(start, pieceSize);
+    Utf8Sequence front = decodeUtf8(waiting);
+    while (front.Status != Utf8Status::Incomplete) {
+      scalars.push_back(front.Status == Utf8Status::Scalar ? front.Scalar : char32_t{0xFFFD});
+      waiting.erase(0, front.Length);
+      front = decodeUtf8(waiting);
+    }
+  }
+  // Nothing completes the tail any more: each of its bytes is a bad one.
+  scalars.insert(scalars.end(), waiting.size(), char32_t{0xFFFD});
+  return scalars;
+}
+
+TEST(UnicodeScalars, AStreamReadInPiecesGivesTheScalarsOfTheWholeText) {
+  for (const std::string_view text : {"aé€😀", "\xC3(\xE2\x82!", "€\xED\xA0\x80é",
+                                      "\xF4\x90\x80\x80x", "😀\xF0\x9F\x98"}) {
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      EXPECT_EQ(scalarsInPieces(text, pieceSize), scalarsOf(text))
+          << ::testing::PrintToString(text) << " " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvtools::testing
